The window tests for the widgets wait for conditions that can already hold before the simulated input arrives. On a slow machine the thumb drag can be judged before its press is handled, and the held arrow can get less than its full holding time. The radio check passes even if the first box never turns on, and the screen comparison can succeed on an old picture. Make these steps, along with the check mark and single button click, prove that their own input had its effect, without relaxing any existing expectation.

XTEST input is asynchronous: the test sends a press, the X server passes it to the window, and the dispatch thread handles it some time later. The tests cover that gap with eventually, which probably polls a condition until it holds or a time limit passes. Such a wait only helps if the condition is false before the input and true after it. Several waits in these two tests do not meet that requirement, so they can return at the first poll.

The clearest case is the thumb drag. The test presses button 1, makes eight moves with dy from 5 to 40, releases, and then waits for !bar->dragging(). That condition describes the state after the release, but it equally describes the state before the press. If the dispatch thread is behind, the wait ends before the drag has started.

Suppose held is 90 and the press is still queued when the wait begins. dragging() is false, the wait succeeds at once, getValue() still returns 90, and EXPECT_GT(90, 90) fails although the scroll bar is correct. The pauses in the window fixture are 20 ms per move and 30 ms per button action, so the whole gesture gets about 220 ms, which a loaded machine can exceed.

The remedy is to observe dragging() as true while the button is still down, and only then release. After that, !dragging() can only mean that the release was handled. Input is handled in order, so the eight moves have been handled by then as well. I place this wait after the moves because the moves themselves do not depend on it. What matters is that the release is not sent before the press is known to have arrived.

The held arrow has the same weakness in another form. The 700 ms sleep starts when the press is sent, not when it is handled. If the press arrives 500 ms late, only about 200 ms of holding remain, which is less than the 300 ms before the first repeat. The arrow then clicks once, held is 10, and EXPECT_GE(held, 40) fails even though auto-repeat works.

With the new wait, the test first looks for one UNIT_INCREMENT in the recorder, because the arrow clicks as soon as it is pressed. The 700 ms then run from a moment when the press is known to have been handled. Repeats fall due at 300, 350 and 400 ms after the press, so the three that the existing comment asks for fit with time to spare. I could simply lengthen the sleep, but that would slow every run and only move the limit at which the test fails.

Before releasing I also check that isRepeating() is true. The present wait for !isRepeating() is another condition that holds before the press, so seeing the opposite value first makes it evidence of the release. The check after a further 200 ms that the value is still held stays as it is, and so does the minimum of four unit increments.

The radio boxes show the opposite failure, a test that passes when it should not. Both clicks are sent back to back and only the final pair (0, 1) is checked. If the click on "One" were ignored, the states would probably go from (0, 0) to (0, 1) and the test would still pass, so it does not prove that "Two" turned "One" off. Waiting for (1, 0) between the clicks makes that broken case fail, while a working group passes through (1, 0) and then (0, 1).

For the check mark, the test waits for one pixel to be black after the click, but never establishes that it was not black earlier. I read the same pixel before the click and require another colour. The fixture's screenPixel returns 0xFFFFFFFF when the screen cannot be read, so that value must not count as another colour. An unselected indicator is white by default and the mark is expected to be black, so this should hold, and I use a wait in case the first picture is still on its way. The position is worked out from the indicator bounds at each reading, so both checks certainly look at the same place.

The button check ends at the first moment recorder.actions equals 1, so a second action arriving later would go unnoticed. At the end of that test I let the event queue become idle and require exactly 1 again. By then the clicks on the other widgets have been handled too, which means the check also shows that none of them reached the button.

The last comparison, between screen and buffer, has a subtler problem. repaint() asks for a paint later on the event thread, so just after the release both the screen and the buffer may still hold the old picture. They then agree, and the test passes without the moved thumb having been painted. Waiting for the event queue to become idle first should bring the pending paints into the buffer. The polling then only has to cover the copy to the screen.

I keep the two existing points, at 40 pixels below and 20 pixels above the starting middle, and require a match at the starting middle as well. That is the place the thumb leaves, where a stale copy would show. The buffer pixel is read on the dispatch thread so that the read does not overlap with a paint there. I do not assert specific colours for thumb and trough, because this test does not fix them. Instead, the thumb's middle must lie further down than before, which follows from the larger value.

The new waits use EXPECT_TRUE rather than ASSERT_TRUE. The X server is shared by the tests in this suite, and leaving a test early with button 1 down could disturb the next one. With EXPECT_TRUE the release is still sent after a failed wait. The repeated readings go into small fixture helpers, so each wait reads as one condition. Every existing expectation remains at least as strict, and no widget behaviour changes.

@@ -1,12 +1,17 @@
 // The widgets in a real window on a private Xvfb server, driven by XTEST input:
 // clicking a button, ticking a check box, switching radio boxes, holding a scroll
 // bar's arrow (auto-repeat), dragging its thumb; the screen shows the buffer.
+//
+// Input reaches the window some time after XTEST sends it, so a wait must be for
+// something the input brings about, not for what may have held before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/ui/Toolkit.h"
 #include "host/ui/Window.h"
@@ -80,6 +85,33 @@
         return c;
     }
 
+    // Lets the dispatch thread finish what has been posted to it so far, repaints included.
+    void settle() { host::Toolkit::getDefaultToolkit().getSystemEventQueue().waitUntilIdle(); }
+
+    // The screen at the place of the check mark's top-right pixel.
+    uint32_t checkMarkPixel() {
+        auto ind = onDispatch([&] { return box->getIndicatorBounds(); });
+        return screenPixel(10 + ind.x + 3 + 6, 50 + ind.y + 3);
+    }
+
+    // The states of the two radio boxes, read together.
+    std::pair<int, int> radioStates() {
+        auto one = group->getCheckbox(0), two = group->getCheckbox(1);
+        return onDispatch([&] { return std::make_pair(one->getState(), two->getState()); });
+    }
+
+    // The middle of the thumb, measured from the top of the bar.
+    int thumbMiddle() {
+        return onDispatch([&] { return bar->getThumb()->getY() + bar->getThumb()->getHeight() / 2; });
+    }
+
+    // Whether the screen has the buffer's pixel at (x, y). The buffer is read on the
+    // dispatch thread, so no paint there runs at the same time.
+    bool screenShowsBuffer(int x, int y) {
+        uint32_t painted = onDispatch([&] { return bufferPixel(x, y); });
+        return screenPixel(x, y) == painted;
+    }
+
     std::shared_ptr<host::Frame> frame;
     std::shared_ptr<NxButton> pushButton;
     std::shared_ptr<NxCheckbox> box;
@@ -94,49 +126,65 @@
     clickAt(40, 25);
     EXPECT_TRUE(eventually([&] { return recorder.actions == 1; }));
 
+    // Not black before the click, so that black afterwards means the mark was drawn.
+    EXPECT_TRUE(eventually([&] {
+        uint32_t px = checkMarkPixel();
+        return px != 0x000000u && px != 0xFFFFFFFFu;  // 0xFFFFFFFF: the screen cannot be read
+    }));
     clickAt(20, 62);
     EXPECT_TRUE(eventually([&] { return onDispatch([&] { return box->getState(); }) == 1; }));
     // The check mark's top-right pixel is black on the screen.
-    auto ind = onDispatch([&] { return box->getIndicatorBounds(); });
-    int mx = 10 + ind.x + 3 + 6, my = 50 + ind.y + 3;
-    EXPECT_TRUE(eventually([&] { return screenPixel(mx, my) == 0x000000u; }));
+    EXPECT_TRUE(eventually([&] { return checkMarkPixel() == 0x000000u; }));
 
-    auto one = group->getCheckbox(0), two = group->getCheckbox(1);
-    int twoY = onDispatch([&] { return two->getY(); });
+    // "One" has to be on before "Two" can be seen to turn it off.
+    int twoY = onDispatch([&] { return group->getCheckbox(1)->getY(); });
     clickAt(20, 80 + 5);
+    EXPECT_TRUE(eventually([&] { return radioStates() == std::make_pair(1, 0); }));
     clickAt(20, 80 + twoY + 5);
-    EXPECT_TRUE(eventually([&] {
-        return onDispatch([&] { return std::make_pair(one->getState(), two->getState()); }) == std::make_pair(0, 1);
-    }));
+    EXPECT_TRUE(eventually([&] { return radioStates() == std::make_pair(0, 1); }));
+
+    // The button clicked once, and the clicks on the other widgets did not reach it.
+    settle();
+    EXPECT_EQ(recorder.actions.load(), 1);
 }
 
 TEST_F(WidgetWindow, HoldingAnArrowRepeatsAndDraggingTheThumbScrolls) {
     moveTo(258, 10 + 180 - 8);  // the increment arrow
     button(1, true);
+    // The arrow clicks as soon as the press arrives: the time held counts from there.
+    EXPECT_TRUE(eventually([&] { return recorder.count(host::AdjustmentEvent::UNIT_INCREMENT) >= 1; }));
     std::this_thread::sleep_for(700ms);  // 300 ms before the first repeat, then every 50 ms
+    EXPECT_TRUE(bar->getIncrArrow()->isRepeating());
     button(1, false);
     // The release reaches the window some time after XTEST sends it: wait until the
     // arrow has stopped repeating, then let any click it queued run.
     EXPECT_TRUE(eventually([&] { return !bar->getIncrArrow()->isRepeating(); }));
-    host::Toolkit::getDefaultToolkit().getSystemEventQueue().waitUntilIdle();
+    settle();
     int held = onDispatch([&] { return bar->getValue(); });
     EXPECT_GE(held, 40);  // the press and at least three repeats
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(onDispatch([&] { return bar->getValue(); }), held);  // released: no more repeats
     EXPECT_GE(recorder.count(host::AdjustmentEvent::UNIT_INCREMENT), 4);
 
-    int thumbY = onDispatch([&] { return bar->getThumb()->getY() + bar->getThumb()->getHeight() / 2; });
+    int thumbY = thumbMiddle();
     moveTo(258, 10 + thumbY);
     button(1, true);
     for (int dy = 5; dy <= 40; dy += 5) moveTo(258, 10 + thumbY + dy);
+    // The bar is not dragging before the press arrives either: see the drag under way
+    // first, so that its end below is the release.
+    EXPECT_TRUE(eventually([&] { return onDispatch([&] { return bar->dragging(); }); }));
     button(1, false);
     EXPECT_TRUE(eventually([&] { return onDispatch([&] { return !bar->dragging(); }); }));
     EXPECT_GT(onDispatch([&] { return bar->getValue(); }), held);
+    EXPECT_GT(thumbMiddle(), thumbY);
     EXPECT_GE(recorder.count(host::AdjustmentEvent::TRACK), 1);
 
-    // The screen shows the moved thumb as the buffer does.
+    // Let the pending repaints reach the buffer, or both could still agree on the old
+    // picture. The screen then shows the moved thumb, and the place it left, as the
+    // buffer does.
+    settle();
     EXPECT_TRUE(eventually([&] {
-        return screenPixel(258, 10 + thumbY + 40) == bufferPixel(258, 10 + thumbY + 40) &&
-               screenPixel(258, 10 + thumbY - 20) == bufferPixel(258, 10 + thumbY - 20);
+        return screenShowsBuffer(258, 10 + thumbY + 40) && screenShowsBuffer(258, 10 + thumbY) &&
+               screenShowsBuffer(258, 10 + thumbY - 20);
     }));
 }
